The tool-server tests do not show that one server's stored environment is independent of another's. After a delete they check that the deleted server's keychain item is gone, but not that the remaining server keeps its own. We want tests showing that two servers with different values get their own back, that one unreadable item leaves the other server readable, and that deleting one server spares the other's environment. Mixed-up or lost environments would start servers with the wrong settings.

The end of the environment test deletes the server `added` and then checks that `keychain->rawData(account)` is empty. That proves the delete drops an item, but not that it drops only that one. The legacy server is still in the store at that point, and its environment has been moved to the keychain as well. A `deleteServer` that wiped too much would satisfy the present check.

The read failure has the same limit. The present check expects a `KeychainError` from `getAllServers`, which covers the whole list. It does not say what happens to a server whose own item is fine while a neighbour's item is refused. The repository keeps each environment under `envKeychainAccount(id)`, and `InMemoryKeychainService::failOn` accepts a key, so a refusal can be aimed at a single server. I want a separate case for this, because it needs two servers whose values differ, and mixing it into the migration test would blur what that test is about.

In the new case both servers use the variable `MODE`, one with the value `first` and the other with `second`. Using the same name matters: if both environments landed in one shared item, the second write would replace the first, and reading the first server would give `second` instead of `first`. With identical values that mistake would go unnoticed. The values are plain words, since this case is about separation and not about secrecy.

Next, retrieval is refused for the first server's account only. `getAllServers` must throw `KeychainError`, which also proves that the refusal is in force, while `getServer` for the second server must still return `MODE=second`. I do not pin what `getServer` does for the first server, because the list read already shows that the failure is passed on. After the failures are cleared, deleting the first server must empty its account and leave the second server's environment readable. To see the difference for deletion, take a repository that cleared the whole keychain on each delete. The present check finds no item under `account` and passes. The new checks look for the surviving server's item and fail.

At the end of the existing test I also check the legacy row after `added` is deleted. Its keychain item must still contain the `TandroFakeSecret` marker under the account derived from `legacy.id`, and `getServer` must still return `env`. This adds something the new case does not have, because that item got there by being moved on a read and not through `addServer`. Looking at the raw item as well as the resolved environment matters, since the row could otherwise return the right values without showing where they are kept. The repository itself needs no change: its header describes one account per server id, and these checks hold it to that.

@@ -188,6 +188,33 @@
         test::runSync(servers.deleteServer(bare.id));
         QVERIFY(!test::runSync(servers.getServer(bare.id)));
         QCOMPARE(test::runSync(servers.getAllServers()).size(), 2);
+    }
+
+    // Each server's environment is a keychain item of its own: a refused or deleted item of one
+    // server does not reach the other.
+    void toolServerEnvironmentsAreKeptApart()
+    {
+        test::StoreFolderFixture store;
+        auto keychain = std::make_shared<InMemoryKeychainService>();
+        MCPServerSwiftDataRepository servers(store.context(), keychain);
+        // One variable name with two values, so that a shared item would show.
+        const QMap<QString, QString> firstEnv{{QStringLiteral("MODE"), QStringLiteral("first")}};
+        const QMap<QString, QString> secondEnv{{QStringLiteral("MODE"), QStringLiteral("second")}};
+        const auto first = test::runSync(servers.addServer("one", "npx", {}, firstEnv, std::nullopt, false));
+        const auto second = test::runSync(servers.addServer("two", "npx", {}, secondEnv, std::nullopt, false));
+        QCOMPARE(test::runSync(servers.getServer(first.id))->envVars(), firstEnv);
+        QCOMPARE(test::runSync(servers.getServer(second.id))->envVars(), secondEnv);
+
+        // The list needs both items and fails; the second server alone does not need the refused one.
+        const QString firstAccount = MCPServerSwiftDataRepository::envKeychainAccount(first.id);
+        keychain->failOn(InMemoryKeychainService::Operation::retrieve, firstAccount);
+        QVERIFY_THROWS_EXCEPTION(KeychainError, test::runSync(servers.getAllServers()));
+        QCOMPARE(test::runSync(servers.getServer(second.id))->envVars(), secondEnv);
+        keychain->clearFailures();
+
+        test::runSync(servers.deleteServer(first.id));
+        QVERIFY(!keychain->rawData(firstAccount));
+        QCOMPARE(test::runSync(servers.getServer(second.id))->envVars(), secondEnv);
     }
 
     // Environment values hold keys and tokens: the row keeps a keychain
@@ -250,6 +277,10 @@
         keychain->clearFailures();
         test::runSync(servers.deleteServer(added.id));
         QVERIFY(!keychain->rawData(account));
+        // The moved environment lies under its own server's account and outlives the deleted one.
+        const QString legacyAccount = MCPServerSwiftDataRepository::envKeychainAccount(legacy.id);
+        QVERIFY(keychain->rawData(legacyAccount)->contains("TandroFakeSecret"));
+        QCOMPARE(test::runSync(servers.getServer(legacy.id))->envVars(), env);
     }
 };
 
